The regional-settings tests pass in cases where a setting is wrong. After the switch from German to American English, only the country is compared with the new locale's data, so a currency symbol left over from German goes unnoticed. Day and month names are compared at a few numbers only, out-of-range numbers are tried on just two of the four name methods, and the formatted date and time are not checked for month, day or hour. Please make the tests cover these cases, keeping every existing check, so that such mistakes fail.

The point of these tests is that one LocaleSettings object answers from whatever locale is the default at the moment of the call. The class reads the locale at every call, and its clients rely on that. The tests should therefore fail as soon as any value lags behind a switch, and at present several of them would not.

The clearest case is SettingsAreThoseOfTheProgramsLocale. Under German it compares separators, number format, currency, names and signs with a QLocale built after the switch. Under American English, only Country() is compared with an expected value. LanguageName() and DecimalSpecifier() are merely required to differ from their German values, and nothing is asked of ThousandSpecifier(), NumberFormat(), CurrencySpecifier(), NativeCountryName() or the two signs.

Take a CurrencySpecifier() that remembers its first answer. Under German it returns "€", which equals german.currencySymbol(), so the first half passes. After the switch it still returns "€", and the present lines never look at it, so the whole test passes. If the American half makes the same comparisons as the German one, "€" is compared with "$" and the test fails where it should.

A second copy of the German block for American English would do the job, but the two copies could drift apart. I prefer to put the comparisons in the fixture, in expectSettingsOf, next to use(). It builds its own QLocale when called, so it always holds the default that use() has just set. The territory comes in as an argument, because Country() is compared with QLocale::territoryToString of a territory that the test names.

Every German comparison moves there unchanged, including the non-empty checks and the requirement that the thousands and decimal separators differ. The two EXPECT_NE lines against germanLanguage and germanDecimal stay in the test. They say something the helper cannot say, namely that the two locales really give different answers and that the switch therefore has an effect.

I also want a switch back to German at the end of that test. An object that updates once and then keeps its second answer would pass a single switch. Calling expectSettingsOf(QLocale::Germany) again rules that out at almost no cost.

The name checks have a different weakness: they sample too few numbers. DayName and ShortDayName are compared with the locale at 1 and 7, MonthName at 1 and 12, and ShortMonthName only at 3. If MonthName(5) returned the name for April, the present lines would pass, because 5 is never asked for. With months running from 1 to 12, the call is compared with locale.standaloneMonthName(5) and fails.

For the days I keep the comparison with a formatted date, since that is what the existing lines treat as correct. The test already asserts that monday has dayOfWeek() 1, so monday.addDays(day - 1) is the date for each number from 1 to 7. For day 3 this gives 11 March 2026, a Wednesday. The separate sunday constant is then no longer needed, because day 7 gives 15 March, the same date. The months keep the standalone form, which the existing comment asks for.

Comparing with Qt's data alone would accept an empty name if both sides were empty. The present code guards against this for ShortMonthName(3) only. I check for non-empty text on both short forms at every number, which includes March. The two existing EXPECT_NE checks also stay, and they already stop the long names from all being the same text.

The out-of-range block says that indexes outside the valid ranges give empty text for days and months, yet it tries only DayName and ShortMonthName. The interface promises the same for all four name methods. Today a ShortDayName(8) that wrapped round to Monday would pass unseen. With the same numbers tried on both forms, 8 must give an empty text from ShortDayName as well, and 13 must give one from MonthName. The values 0, 8, 13 and -1 already sit on both sides of the ranges, so I keep them.

Just above that block, the return to German only asks that DayName(1) is not the English Monday. An empty text would satisfy that. An equality with QLocale().toString(monday, "dddd") states what the value must be, and the EXPECT_NE stays beside it.

The format checks have a similar gap. DateFormat() is compared with withFourDigitYear applied to the locale's short format, so a fault in the rewrite affects both sides equally, and the only independent check in the loop is that the shown date contains "2026". A format reduced to "yyyy" would pass that check. The date is 8 March 2026, and neither 3 nor 8 occurs in 2026, so finding both digits shows that month and day survive. This holds for "3/8/2026" and for "08.03.2026" alike, so no locale text has to be spelt out.

The time works the same way. The present check finds "05" and "09", so "05:09" without an hour would be accepted. A 1 occurs in neither of those, while the hour of 13:05:09 shows as 1 or 13, so looking for "1" covers both clocks. I leave the existing minutes-and-seconds check as it is and print the text on failure in the same style.

Since more comparisons now run for more than one locale, a failure has to say which locale it belongs to. SCOPED_TRACE with locale.name() does that in the helper and in the loop over names, and the day or month number is streamed to the individual checks. What the tests expect follows from the interface's promises and from Qt's own locale data, so LocaleSettings itself should need no change.

@@ -19,6 +19,32 @@
     void use(QLocale::Language language, QLocale::Territory territory) {
         QLocale::setDefault(QLocale(language, territory));
     }
+    // Compares the separators, the currency, the names and the signs with the data of the locale
+    // now in force, so that a value left over from an earlier locale fails.
+    void expectSettingsOf(QLocale::Territory territory) {
+        // Built after use(), so it carries the locale that the settings are compared with.
+        const QLocale locale;
+        SCOPED_TRACE(qPrintable(locale.name()));
+        EXPECT_EQ(settings.ThousandSpecifier(), locale.groupSeparator());
+        EXPECT_EQ(settings.DecimalSpecifier(), locale.decimalPoint());
+        // The pattern is built from the locale's separators: three digits, the group separator,
+        // three digits, the decimal point, then six digits.
+        EXPECT_EQ(settings.NumberFormat(),
+                  "###" + locale.groupSeparator() + "###" + locale.decimalPoint() + "######");
+        EXPECT_EQ(settings.CurrencySpecifier(), locale.currencySymbol());
+        EXPECT_EQ(settings.Country(), QLocale::territoryToString(territory));
+        EXPECT_EQ(settings.LanguageName(), locale.nativeLanguageName());
+        EXPECT_EQ(settings.NativeCountryName(), locale.nativeTerritoryName());
+        EXPECT_EQ(settings.PositiveSign(), locale.positiveSign());
+        EXPECT_EQ(settings.NegativeSign(), locale.negativeSign());
+        for (const QString& text :
+             {settings.ThousandSpecifier(), settings.DecimalSpecifier(),
+              settings.CurrencySpecifier(), settings.LanguageName(), settings.NativeCountryName()})
+            EXPECT_FALSE(text.isEmpty());
+        // A locale whose group separator matched its decimal point would make the number format
+        // ambiguous.
+        EXPECT_NE(settings.ThousandSpecifier(), settings.DecimalSpecifier());
+    }
 
     // A default-constructed QLocale copies the default in force at construction, which is before
     // any call to use().
@@ -34,69 +60,63 @@
 // are Qt's locale data and change with it, so they are compared with that data, not spelt out.
 TEST_F(Locale, SettingsAreThoseOfTheProgramsLocale) {
     use(QLocale::German, QLocale::Germany);
-    // Built after setDefault, so it carries the German locale that the settings are compared with.
-    const QLocale german;
-    EXPECT_EQ(settings.ThousandSpecifier(), german.groupSeparator());
-    EXPECT_EQ(settings.DecimalSpecifier(), german.decimalPoint());
-    // The pattern is built from the locale's separators: three digits, the group separator, three
-    // digits, the decimal point, then six digits.
-    EXPECT_EQ(settings.NumberFormat(),
-              "###" + german.groupSeparator() + "###" + german.decimalPoint() + "######");
-    EXPECT_EQ(settings.CurrencySpecifier(), german.currencySymbol());
-    EXPECT_EQ(settings.Country(), QLocale::territoryToString(QLocale::Germany));
-    EXPECT_EQ(settings.LanguageName(), german.nativeLanguageName());
-    EXPECT_EQ(settings.NativeCountryName(), german.nativeTerritoryName());
-    EXPECT_EQ(settings.PositiveSign(), german.positiveSign());
-    EXPECT_EQ(settings.NegativeSign(), german.negativeSign());
-    for (const QString& text :
-         {settings.ThousandSpecifier(), settings.DecimalSpecifier(), settings.CurrencySpecifier(),
-          settings.LanguageName(), settings.NativeCountryName()})
-        EXPECT_FALSE(text.isEmpty());
-    // A locale whose group separator matched its decimal point would make the number format
-    // ambiguous.
-    EXPECT_NE(settings.ThousandSpecifier(), settings.DecimalSpecifier());
+    expectSettingsOf(QLocale::Germany);
 
     // Another locale gives its own.
     const QString germanLanguage = settings.LanguageName();
     const QString germanDecimal = settings.DecimalSpecifier();
     // The same settings object, with no new construction, must now report the American data.
     use(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(settings.Country(), QLocale::territoryToString(QLocale::UnitedStates));
+    expectSettingsOf(QLocale::UnitedStates);
     EXPECT_NE(settings.LanguageName(), germanLanguage);
     EXPECT_NE(settings.DecimalSpecifier(), germanDecimal);
+    // And back, so that settings which follow only the first switch fail too.
+    use(QLocale::German, QLocale::Germany);
+    expectSettingsOf(QLocale::Germany);
 }
 
 TEST_F(Locale, MonthsAndDaysCountFromOneAndMonday) {
     const QDate monday(2026, 3, 9);
-    const QDate sunday(2026, 3, 15);
     ASSERT_EQ(monday.dayOfWeek(), 1);
     for (const QLocale::Language language : {QLocale::German, QLocale::English}) {
         use(language, language == QLocale::German ? QLocale::Germany : QLocale::UnitedStates);
         const QLocale locale;
-        EXPECT_EQ(settings.DayName(1), locale.toString(monday, QStringLiteral("dddd")));
-        EXPECT_EQ(settings.DayName(7), locale.toString(sunday, QStringLiteral("dddd")));
-        EXPECT_EQ(settings.ShortDayName(1), locale.toString(monday, QStringLiteral("ddd")));
-        EXPECT_EQ(settings.ShortDayName(7), locale.toString(sunday, QStringLiteral("ddd")));
+        SCOPED_TRACE(qPrintable(locale.name()));
+        for (short day = 1; day <= 7; ++day) {
+            const QDate date = monday.addDays(day - 1);
+            EXPECT_EQ(settings.DayName(day), locale.toString(date, QStringLiteral("dddd"))) << day;
+            EXPECT_EQ(settings.ShortDayName(day), locale.toString(date, QStringLiteral("ddd")))
+                << day;
+            EXPECT_FALSE(settings.ShortDayName(day).isEmpty()) << day;
+        }
         // MonthName and ShortMonthName give the standalone form of the name, the one used on its
         // own rather than inside a date.
-        EXPECT_EQ(settings.MonthName(1), locale.standaloneMonthName(1));
-        EXPECT_EQ(settings.MonthName(12), locale.standaloneMonthName(12));
-        EXPECT_EQ(settings.ShortMonthName(3), locale.standaloneMonthName(3, QLocale::ShortFormat));
+        for (short month = 1; month <= 12; ++month) {
+            EXPECT_EQ(settings.MonthName(month), locale.standaloneMonthName(month)) << month;
+            EXPECT_EQ(settings.ShortMonthName(month),
+                      locale.standaloneMonthName(month, QLocale::ShortFormat))
+                << month;
+            EXPECT_FALSE(settings.ShortMonthName(month).isEmpty()) << month;
+        }
         EXPECT_NE(settings.MonthName(1), settings.MonthName(2));
         EXPECT_NE(settings.DayName(1), settings.DayName(7));
-        EXPECT_FALSE(settings.ShortMonthName(3).isEmpty());
     }
     // The loop ended with English, so this is the English Monday, compared next with the German
     // one.
     const QString englishMonday = settings.DayName(1);
     use(QLocale::German, QLocale::Germany);
     EXPECT_NE(settings.DayName(1), englishMonday);
+    EXPECT_EQ(settings.DayName(1), QLocale().toString(monday, QStringLiteral("dddd")));
     // Indexes outside 1 to 7 for days and 1 to 12 for months give empty text rather than wrapping
     // round or failing.
-    for (const short outside : {0, 8, -1})
+    for (const short outside : {0, 8, -1}) {
         EXPECT_TRUE(settings.DayName(outside).isEmpty()) << outside;
-    for (const short outside : {0, 13, -1})
+        EXPECT_TRUE(settings.ShortDayName(outside).isEmpty()) << outside;
+    }
+    for (const short outside : {0, 13, -1}) {
+        EXPECT_TRUE(settings.MonthName(outside).isEmpty()) << outside;
         EXPECT_TRUE(settings.ShortMonthName(outside).isEmpty()) << outside;
+    }
 }
 
 // The locale's short date format, made to show the year with four digits; the long time format
@@ -111,13 +131,18 @@
                   LocaleSettings::withFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
         // Whatever the locale's own short format, a date formatted with the rewritten one shows
         // the full year.
-        EXPECT_TRUE(locale.toString(date, settings.DateFormat()).contains("2026"));
+        const QString shownDate = locale.toString(date, settings.DateFormat());
+        EXPECT_TRUE(shownDate.contains("2026")) << qPrintable(shownDate);
+        // Neither 3 nor 8 occurs in 2026, so they can only come from the month and the day.
+        EXPECT_TRUE(shownDate.contains("3") && shownDate.contains("8")) << qPrintable(shownDate);
         EXPECT_EQ(settings.TimeFormat(),
                   LocaleSettings::withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
         const QString shownTime = locale.toString(time, settings.TimeFormat());
         // 13:05:09 is used because the minutes and seconds show as "05" and "09" whether the
         // locale uses a 12- or 24-hour clock.
         EXPECT_TRUE(shownTime.contains("05") && shownTime.contains("09")) << qPrintable(shownTime);
+        // No 1 occurs in "05" or "09", so it can only come from the hour, shown as 1 or 13.
+        EXPECT_TRUE(shownTime.contains("1")) << qPrintable(shownTime);
     }
     // An existing yyyy is left alone, and so is YYYY, while YY and yy both become yyyy.
     EXPECT_EQ(LocaleSettings::withFourDigitYear("yyyy/MM/dd"), "yyyy/MM/dd");
